Strings that contain U+2028 or U+2029 are written as raw bytes. That is legal JSON, but JavaScript engines older than ES2019 reject those characters inside a string literal. Write both as \u escapes, so that the text also works as JavaScript source and still parses to the same value.

append_json_string copies the input in runs and interrupts a run only where plain(c) is false. UTF-8 bytes from 0x80 up count as plain, as the comment on the cast implies, so U+2028 and U+2029 go out as their three raw bytes. JSON permits that, but JavaScript before ES2019 treats both characters as line terminators, and neither may stand unescaped in a string literal. A script that embeds the text then fails to parse, although a JSON parser accepts the same bytes.

Both characters take three bytes in UTF-8, while plain looks at a single char, so I cannot settle this inside plain. If plain rejected 0xE2, every character that starts with that byte would leave the normal path, including the euro sign. I prefer a check at the top of the loop that compares three bytes only when c is 0xE2. On a match it flushes the pending run, writes the escape and moves i and run past the sequence. Otherwise control falls through to plain(c) as before. I apply the escapes unconditionally, because a \u escape and the raw character denote the same string value to any JSON parser.

Take the five bytes of a, U+2028 and b. Today they come out unchanged between quotes, which makes 7 bytes. With the check, the match at index 1 flushes a, writes \u2028, and sets i to 3 and run to 4. The loop continues at b, and the result is "a\u2028b", which is 10 bytes. The euro sign, E2 82 AC, enters the outer condition but equals neither constant, so it stays raw.

An input that ends after E2 80 is safe, because substr returns just the two remaining bytes and the comparison fails. Each escaped character takes six bytes instead of three, so a consumer that compares or hashes the exact text would notice the difference; whether one exists still has to be checked. Tests should pin down both characters, each of them at the start and end of a string, two in a row, one next to a quote that needs its own escape, and the unchanged euro sign.

@@ -62,6 +62,10 @@
 
 void append_json_string(std::string& out, std::string_view value) {
     static constexpr std::string_view hex = "0123456789abcdef";
+    // U+2028 and U+2029 in UTF-8. JSON allows them raw, but JavaScript before ES2019 does not
+    // accept them inside a string literal.
+    static constexpr std::string_view line_separator = "\xE2\x80\xA8";
+    static constexpr std::string_view paragraph_separator = "\xE2\x80\xA9";
     const auto plain = [](char c) {
         // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and be
         // escaped as control characters.
@@ -71,6 +75,17 @@
     std::size_t run = 0;  // start of the characters not yet written
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
+        // Both separators start with the same byte, so most characters skip the comparison.
+        if (c == line_separator.front()) {
+            const std::string_view next = value.substr(i, line_separator.size());
+            if (next == line_separator || next == paragraph_separator) {
+                out.append(value.substr(run, i - run));
+                out += next == line_separator ? "\\u2028" : "\\u2029";
+                i += next.size() - 1;  // the loop itself steps over the last byte
+                run = i + 1;
+                continue;
+            }
+        }
         if (plain(c)) {
             continue;
         }
